Copy in a main view puts only a picture of the selected cells on the system clipboard. To work on the readings in a spreadsheet, a user has to retype them. Copy should also offer the selected readings as plain text: one line per row, tabs between columns, two decimals as in the status bar, and blank fields for cells without a valid reading. Text should cover just the cells on the grid. The picture must stay available as today. A selection too large for a bitmap should still reach the system clipboard as text, replacing what was there.

Copy does two things today. It fills the internal clipboard through CopySelection, and it then draws the selected cells into a QImage and hands that to the system clipboard with setImage. Because setImage offers only an image, another program that asks the clipboard for text after a Copy gets nothing. The readings themselves are available in doc_->Grid() at that moment, but only their colours leave the program. For survey data that is the less useful half, since a colour cannot be turned back into a reading.

The natural fix is to put both forms on the clipboard as one item. QMimeData can carry an image and text together, and the receiving program picks the one it understands. A separate "copy as text" command would need a menu entry and a declaration in the class, and the user would have to choose the form before knowing where the data goes. Calling setText after setImage is no alternative, because the second call replaces the contents that the first one set. So I build one QMimeData object, give it the image and the text, and pass it to setMimeData, which takes ownership.

The text format should need no import dialog. Tabs between columns and a newline after each row are what spreadsheets accept on a plain paste. Rows run from top to bottom and columns from left to right, which is the order of the cells on screen. I add no heading row and no coordinates, because either would have to be removed before the numbers can be used.

Readings are stored as integers in hundredths, and the status bar shows them with two decimals. I use FormatFixed with the value divided by 100.0 and two decimals, so the text agrees with the status bar. FormatFixed also gives the same result under every locale, so the decimal sign is always a point. A spreadsheet set to a decimal comma may therefore need its import settings adjusted, but the output does not change from one machine to another.

Cells without a valid reading need a decision. The status bar shows "X" for them, but in a spreadsheet an "X" turns a numeric column into mixed content. A zero would be worse, because it looks like a measurement. I leave the field blank and keep its tab, so the columns stay aligned. This treats invalid and empty cells alike, and a cell whose reading is really 0 still appears as 0.00.

Take a selection of two columns and two rows with the stored values 1234 and an empty cell in the first row, and -50 and 700 in the second. Today the system clipboard receives a picture of four cells and no text. With the change the same picture is there, and the text is 12.34, a tab and a newline, then -0.50, a tab, 7.00 and a newline. Every row ends with a newline, including the last one, so a selection of one empty cell gives a single newline.

The selection may end beyond the grid, because snapping to display-grid squares does not clip them. Copy already limits right and bottom to the last column and row before it computes the picture's area. The text needs exactly the same limits, otherwise it would contain blank columns that the picture lacks. I move the clipping into a small helper and use its result for both. On a grid 30 columns wide, a selection from column 20 to column 39 is cut at column 29, so each text row has ten fields.

Clipping can also leave no cells at all, if the selection lies wholly beyond the edge. Today the area then has no positive size, the QImage is null and the system clipboard is left alone. If I called setMimeData regardless, I would wipe the user's clipboard with an item that holds nothing useful. I therefore set it only when the clipped rectangle has a positive width and height, which keeps today's result for that case.

The selection too large for one bitmap changes on purpose. Today a null image means nothing goes to the system clipboard, so an earlier item stays there and a paste elsewhere silently gives old content. Whether the image fits depends on the magnification as well as on the number of cells, and the readings have nothing to do with either. The text therefore goes out even when the image is null. Its memory is of the same order as the copy of the cells that CopySelection has just made, so I add no separate limit.

One effect is visible to users. A program that accepts both forms and prefers text will now paste numbers where it used to paste the picture, and its "paste special" command, if it has one, still offers the image. I put the image into the QMimeData before the text, which may help programs that take the first format they recognise. The frame's Copy command and the edit command runner call Copy without arguments and get no result from it, so neither call has to change. The drawing with the highlight paused and the CommandsChanged signal also stay as they are.

A test should select a block that holds a valid, a negative, an invalid and an empty cell, call Copy, and compare the clipboard text exactly, tabs and newlines included. It should also check that the clipboard image still has the size of the selected area. A second case should use a snapped selection that passes the right and bottom edges and count the fields and rows. A third should copy a selection whose bitmap cannot be made and find the text present and the image absent.

@@ -1,11 +1,18 @@
 // The commands of a main view window: the display grid, clipping to the selection, the
-// information dialogs, measuring, copying, selecting everything and the magnification steps.
+// information dialogs, measuring, copying (a picture, and the readings as text), selecting
+// everything and the magnification steps.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/display/view_doc_model.h"
+#include "core/display/view_layout.h"
+#include "core/display/view_selection.h"
+#include "core/model/data_grid.h"
 #include "core/model/project_file.h"
 #include "core/platform/prompter.h"
 #include "gui/display/display_info_dlg.h"
@@ -14,6 +21,35 @@
 #include "gui/model/doc_context.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// The part of a selection that lies on the grid: one snapped to the display grid's squares may
+// end beyond the last column or row.
+SelectionRect ClippedToGrid(const SelectionRect& rect, const DataGrid& grid) {
+  SelectionRect part = rect;
+  part.right = std::min(part.right, grid.Width() - 1);
+  part.bottom = std::min(part.bottom, grid.Height() - 1);
+  return part;
+}
+
+// The readings of a rectangle of cells as a spreadsheet takes them: a line for each row, tabs
+// between the columns, two decimals with a point under every locale. A cell that is not valid
+// gives a blank field, so the columns stay aligned and no made-up number appears.
+std::string ReadingsText(const DataGrid& grid, const SelectionRect& cells) {
+  std::string text;
+  for (int y = cells.top; y <= cells.bottom; ++y) {
+    for (int x = cells.left; x <= cells.right; ++x) {
+      if (x > cells.left) text += '\t';
+      const CellValue cell = grid.GetValue(x, y);
+      if (cell.state == kCellValid) text += FormatFixed(cell.value / 100.0, 2);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 void CMainViewView::DisplayGrid() {
   if (!doc_ || !doc_->Context()) return;
@@ -78,18 +114,20 @@
   if (!CopySelection(doc_->Grid(), doc_->Settings(), doc_->Order(), rect, *clip)) return;
   if (fresh) context->SetClipboard(std::move(fresh));
 
-  // The selected cells as drawn without the highlight go to the system clipboard. They are drawn
+  // The system clipboard gets the selection in two forms: its readings as text, for a spreadsheet
+  // or an editor, and its picture. The picture shows the cells without the highlight. They are drawn
   // afresh into a bitmap of their own, with the highlight paused, rather than read off the
   // screen: a selection partly scrolled out of sight is copied whole, the window does not flash,
   // and the selection with its single-square flag stays exactly as it was.
   const ViewLayout layout = Layout();
   const DataGrid& grid = doc_->Grid();
-  const int right = std::min(rect.right, grid.Width() - 1), bottom = std::min(rect.bottom, grid.Height() - 1);
-  const QRect area(
-      QPoint(layout.ColumnX(rect.left), layout.RowY(rect.top)),
-      QPoint(layout.ColumnX(right) + layout.CellWidth() - 1, layout.RowY(bottom) + layout.CellHeight() - 1));
+  const SelectionRect cells = ClippedToGrid(rect, grid);
+  const QRect area(QPoint(layout.ColumnX(cells.left), layout.RowY(cells.top)),
+                   QPoint(layout.ColumnX(cells.right) + layout.CellWidth() - 1,
+                          layout.RowY(cells.bottom) + layout.CellHeight() - 1));
+  auto data = std::make_unique<QMimeData>();
   QImage image(area.size(), QImage::Format_RGB32);
-  if (!image.isNull()) {  // a selection too large for one bitmap stays on the internal clipboard only
+  if (!image.isNull()) {  // a selection too large for one bitmap goes out as text alone
     const bool unlit = selection_.Modified();
     selection_.SetModified(true);
     QPainter painter(&image);
@@ -97,7 +135,11 @@
     Draw(painter, layout, area);
     painter.end();
     selection_.SetModified(unlit);
-    QGuiApplication::clipboard()->setImage(image);
+    data->setImageData(image);
+  }
+  if (cells.Width() > 0 && cells.Height() > 0) {  // without a cell on the grid the clipboard keeps what it has
+    data->setText(QString::fromStdString(ReadingsText(grid, cells)));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
   }
   emit CommandsChanged();
 }
